bench-launch starts the program once and prints the figures of that single start. One slow start on a busy machine therefore looks like a real regression, and callers have to script their own repeats. Please add an option, `-n RUNS` before PORT, that launches the program RUNS times in turn and prints the median of each figure on the same single line. Without it, the results line must stay as it is. The usage text should show the option, and a RUNS below 1 is a usage error. If a repeated launch has no readable memory figure, fail instead of printing a skewed median.

At present main does everything once: it reads the port and the settle time, forks, polls the port, waits, reads the resident memory, ends the child and prints one line. The start-up time on that line comes from a single sample. If the machine is busy at that moment, the sample is high and nothing in the output shows it. The header comment already admits that a busy machine stretches the wall time, which is why cpu_ms exists, but cpu_ms is a single sample as well.

The usual remedy is to repeat the launch and take the median. A caller can do that today only by running the tool several times, parsing the printed lines and sorting three columns. The tool already knows how to start and stop the program, so the repetition belongs here, and whatever reads the output can go on reading a single line in the same format.

I prefer the median to the mean because the disturbance is one-sided. Interference from other processes makes a start slower and hardly ever faster, so one bad launch drags a mean upwards while the median mostly ignores it. The minimum would also resist slow outliers, but it is a poor summary for resident memory, where the lowest value is not necessarily the truest one. Using one rule for all three figures also keeps the output easy to explain.

To repeat the measurement, I move the part of main from the fork to the final End into a function, Launch, which returns the three values in a small struct, Figures. The alternative is a loop around the existing body of main, but that would mix the option handling, the polling loop and the collection of results in one long function. Launch takes the command as its own array, so the code that used argv[3] and argv + 3 now uses command[0] and command. The array passed is argv + 3, which still ends with the null pointer that execv needs. The start time and the 20 s deadline are both computed inside Launch, so each launch gets its own clock and its own full deadline.

The option comes first on the command line because everything after PROGRAM belongs to the program. A `-n` among the program's own arguments must reach the program untouched, so I look at argv[1] alone. When it is `-n` and a value follows, I read the value and move argc and argv on by two, and the existing positional handling then works as before. A command line without the option leaves runs at 1 and takes the same path as today.

Take `bench-launch -n 3 8080 500 ./server`. With the present lines, port becomes atoi of "-n", which is 0, settleMs becomes 3, and the child tries to execute a program called 8080. Unless such a file exists, the child exits with 127 and the tool most likely reports that 8080 ended before listening. With the new lines, runs is 3, port is 8080, settleMs is 500 and ./server is launched three times. If the three listen times were 12.4, 31.0 and 11.9 ms, the line would show listen_ms=12.4, whereas a single unlucky start could have shown 31.0.

For an even number of launches, Median returns the mean of the two middle values, which is the ordinary definition. Because it is a template over the member type, the resident memory stays a long and still prints with %ld. Two launches at 10240 and 10301 KiB give 10270, since the integer division drops the half, and half a KiB is of no interest here. With one launch, Median returns that launch's value unchanged, so the printed line is what it is now. Each column gets its own median, so the three numbers may come from different launches, and the header comment says that each printed figure is a median.

The resident memory needs special care. ResidentKb returns -1 when the process is gone, and a single launch currently prints that as rss_kb=-1, which a reader can recognise. Inside a median it would be harmful: -1 and 10240 would average to 5119, which looks like a plausible result. With more than one launch I therefore stop with an error as soon as the value is negative. With one launch I keep printing -1, because a caller may already depend on it.

A bad count has to be rejected as well. atoi gives 0 for text that is not a number, so `-n x`, `-n 0` and `-n -2` all end up below 1 and produce the usage message. Without that check, runs of 0 would leave the vector empty and Median would read outside it. A bare `-n` leaves argc at 2, which already fails the existing argc < 4 test.

Repeating on one port relies on the previous server having released it. End is called before Launch returns, and it appears to wait for the child it started, so an ordinary server is gone before the next fork. A program that leaves behind a child process still holding the port would let the next launch connect at once and report too short a time. That is probably not how the measured servers behave, but it should be checked before using the option on one that forks workers.

A test should pin down that a call without `-n` prints one line in the present format, and that `-n 3` starts the program three times and still prints one line. It should also check that `-n 0` exits with the usage message, and that a program which listens and then exits during the settle time still gives rss_kb=-1 on its own but an error under `-n 2`. Median itself is worth checking with one, two and three values in unsorted order.

@@ -1,7 +1,9 @@
 // bench-launch: how long a server takes from its start to accepting connections, and how much
 // resident memory it holds once idle.
 //
-// usage: bench-launch PORT SETTLE_MS PROGRAM [ARG...]
+// usage: bench-launch [-n RUNS] PORT SETTLE_MS PROGRAM [ARG...]
+// With -n, the launch described here is done RUNS times in turn, and each figure printed is the
+// median of its RUNS values; without it, the program is launched once.
 // Starts PROGRAM, tries to connect to 127.0.0.1:PORT every 0.2 ms until it accepts, waits
 // SETTLE_MS, reads its resident memory, ends it with SIGTERM (SIGKILL after 5 s) and prints
 // "listen_ms=... cpu_ms=... rss_kb=...": cpu_ms is the processor time its threads had used when
@@ -9,11 +11,13 @@
 // program's standard output is discarded, its errors kept.
 #include "Socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,26 +57,39 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-} // namespace
+// What one launch measured.
+struct Figures {
+    double listenMs;
+    double cpuMs;
+    long rssKb;
+};
 
-int main(int argc, char* argv[])
+// The median of one figure over at least one launch; of an even count, the mean of the middle two.
+template <typename T>
+T Median(const std::vector<Figures>& launches, T Figures::*figure)
 {
-    if (argc < 4)
-        bench::Fail("usage: bench-launch PORT SETTLE_MS PROGRAM [ARG...]");
-    const int port = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
+    std::vector<T> values;
+    for (const Figures& launch : launches)
+        values.push_back(launch.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
+// Starts the command, measures it and ends it again.
+Figures Launch(int port, int settleMs, char* command[])
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // What the server prints is not ours to print.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::execv(argv[3], argv + 3);
+        ::execv(command[0], command);
         ::_exit(127);
     }
     if (pid < 0)
-        bench::Fail("bench-launch: cannot start " + std::string(argv[3]));
+        bench::Fail("bench-launch: cannot start " + std::string(command[0]));
 
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     double listenMs = -1;
@@ -86,16 +103,42 @@
             break;
         }
         if (Exited(pid))
-            bench::Fail("bench-launch: " + std::string(argv[3]) + " ended before listening");
+            bench::Fail("bench-launch: " + std::string(command[0]) + " ended before listening");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (listenMs < 0) {
         End(pid);
-        bench::Fail("bench-launch: " + std::string(argv[3]) + " did not listen within 20 s");
+        bench::Fail("bench-launch: " + std::string(command[0]) + " did not listen within 20 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rssKb = bench::ResidentKb(pid);
     End(pid);
-    std::printf("listen_ms=%.1f cpu_ms=%.1f rss_kb=%ld\n", listenMs, cpuMs, rssKb);
+    return {listenMs, cpuMs, rssKb};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1)
+        bench::Fail("usage: bench-launch [-n RUNS] PORT SETTLE_MS PROGRAM [ARG...]");
+    const int port = std::atoi(argv[1]);
+    const int settleMs = std::atoi(argv[2]);
+
+    std::vector<Figures> launches;
+    for (int run = 0; run < runs; ++run) {
+        launches.push_back(Launch(port, settleMs, argv + 3));
+        // The -1 of a program that is gone shows when printed, but not within a median.
+        if (runs > 1 && launches.back().rssKb < 0)
+            bench::Fail("bench-launch: " + std::string(argv[3]) + " ended while settling");
+    }
+    std::printf("listen_ms=%.1f cpu_ms=%.1f rss_kb=%ld\n", Median(launches, &Figures::listenMs),
+                Median(launches, &Figures::cpuMs), Median(launches, &Figures::rssKb));
     return 0;
 }
